Keep the user's place when the Icons view of the file list is laid out again. A new DPI, or a new width, changes how many icons fit on a line and how tall a line is, but the list stays scrolled by the same number of pixels, so it suddenly shows quite different files. The line that was at the top before the rows were laid out should still be in sight at the top afterwards. If the focused file was fully in sight, it should stay so, even if the top line has to give way. A layout that moves nothing must not scroll the list.

The Icons view is a grid that fills left to right, so the line a row sits on depends on how many cells fit across the client area. The scroll position is a pixel offset into that grid. Both setIconSpacingForDpi and arrangeIcons change the grid under that offset: the first sets new cells and then arranges, the second only arranges. Neither looks at which rows were in sight, and neither scrolls afterwards. The same offset therefore lands on other rows.

Take a client width of 1000 pixels at 96 dpi, where iconSpacingForDpi gives cells of 100 by 104. Ten rows fit on a line. Scrolled down by 2080 pixels, the list shows line 20 first, which starts at row 200. At 192 dpi the cells are 200 by 208, so with the same width five rows fit on a line. The offset of 2080 now falls on line 10, which starts at row 50, and the user has jumped back 150 files. With the new lines, row 200 is looked up again after the layout. It sits on line 40, which starts at 8320, and the list scrolls down by the missing 6240 pixels.

A narrower window does the same at a constant DPI. From 1000 to 700 pixels, seven cells of 100 fit instead of ten. Offset 2080 is still line 20, but that line now starts at row 140. The new lines find row 200 on line 28, whose top is 2912, and scroll down by 832.

The place has to be a row rather than a pixel offset, because only the row number means the same in both grids. So I read the first row of the top line before anything moves, lay the rows out, and then compare that row's new line with the scroll position. In setIconSpacingForDpi the reading must come before ListView_SetIconSpacing, since a list control may rearrange its rows as soon as the cell size changes.

For finding that first row, iconGridTopAndPage is the obvious candidate, because listVisibleWindow already uses it. It works from the client width, though, and when arrangeIcons runs after a resize the client width is already the new one while the control may still hold the old grid. It would then compute the wrong row. Asking the control where its items are gives the grid as it really is at that moment. Lines follow each other in row order, so a binary search finds the first line that ends below the top edge. For 1,800 rows that is about eleven position queries, which is little next to the layout itself.

Item positions need some care. The existing comment in listVisibleWindow says that the origin's sign differs between list controls, and I expect the same disagreement about whether an item position includes the scroll. The distance between two items does not depend on that, so I measure every line from row 0. The scroll offset itself comes from GetScrollInfo, which listVisibleWindow already trusts. I move that reading into a helper so that both uses share it and its explanation.

The first row alone is not enough. If the window gets narrower, fewer files fit in sight, and the file the user has focused can drop below the bottom edge although the top line is right. Continue the narrowing example with a client height of 624 pixels and row 245 focused. Before, its line spans 2496 to 2600, inside the view that ends at 2704. Afterwards it is on line 35, from 3640 to 3744, while a view starting at 2912 ends at 3536. The focused row is the one being worked on, so it wins: the view starts at 3120 instead, which is just far enough to show the whole of its line.

I count the focused row only when its whole line is in sight. If a half-hidden row counted, every new layout would pull it fully into view, even one that changes nothing. With whole lines only, the two limits computed from the focused row already hold when the grid is unchanged. If the view is lower than a cell, the start of the focused line takes precedence over its end.

The top line needs the same restraint. If the remembered row still sits on the line that crosses the top edge, the offset stays exactly as it is, including a partly scrolled line. Snapping that line to the edge every time would make the list twitch while the window is dragged wider within the same number of columns. A list at its top also stays there, because row 0 is always on a line that starts at 0, unless the focused row needs room below.

arrangeIcons has two kinds of use, and they need different treatment. showListRows calls it right after setting a new count, when rows may be unplaced and a row number may stand for another file. Reading a place there would query meaningless positions, and returning to it would break the promise to keep the scroll position. I therefore separate the plain layout, which showListRows uses, from arrangeIcons, which also keeps the place. The layout keeps its handling of drawing and of a list the caller had hidden.

setListViewMode needs a small addition. If the list is already in the Icons view, it keeps its rows, but the cell size is set before setIconSpacingForDpi gets to read anything. I read the place before that and return to it at the end. On a real switch the list has just been emptied, or is not in the Icons view yet, so there is no place and the function behaves as before. Carrying a place across a switch would need storage between setListViewMode and showListRows, and the new row set may be a different one, so I leave that out.

One limit follows from reading the grid at call time. A list control that has already rearranged itself when arrangeIcons runs reports its new grid, and then the place is taken from that grid and nothing scrolls, which is no worse than today. Dragging through many widths can also drift by a few lines, because each new layout takes the first row of the current top line. Avoiding that would mean remembering an anchor between calls, which these functions have no place for.

Scrolling happens at most once per return, and only when the target differs from the current offset, since setting a scroll bar draws it on the spot. ListView_Scroll takes pixels in the Icons view and the control limits the movement to its range. The range is already updated by then, because the layout sets the count again first. Near the end of the list the old top line may thus not reach the edge, but it remains in sight. The control probably sends its usual scroll notifications, which should suit a caller that renders the rows in sight.

A test should fill a list in the Icons view, scroll it to a known line, double the DPI, and check that the first row from listVisibleWindow is on the line holding the old first row. It should repeat this for a narrower list through arrangeIcons, and with a focused row that would otherwise fall below the bottom edge. It should also check that arranging twice at a partly scrolled offset leaves the scroll position alone, and that showListRows still keeps its offset.

@@ -77,6 +77,114 @@
 
 bool inIconView(HWND list) { return (GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_ICON; }
 
+// How far the Icons view is scrolled down, in pixels: the scroll position, which means the
+// same everywhere (the origin's sign differs between list controls).
+int scrolledDown(HWND list) {
+    SCROLLINFO scroll{};
+    scroll.cbSize = sizeof(scroll);
+    scroll.fMask = SIF_POS;
+    return GetScrollInfo(list, SB_VERT, &scroll) ? scroll.nPos : 0;
+}
+
+// The grid of the Icons view as the list has it laid out now, which after a new size may
+// still be the grid of the old one. Lines are measured from row 0: whether an item's
+// position counts the scrolling may differ between list controls, the distance between
+// two items does not.
+struct IconLines {
+    HWND list = nullptr;
+    LONG origin = 0;  // where the list says row 0 is
+    int cellHeight = 0;
+    int viewHeight = 0;
+    int scrolled = 0;
+
+    // The top of the row's line, in pixels below the top of the grid.
+    int lineTop(int row) const {
+        POINT position{0, origin};
+        ListView_GetItemPosition(list, row, &position);
+        return static_cast<int>(position.y - origin);
+    }
+    bool wholeLineInSight(int row) const {
+        const int top = lineTop(row);
+        return top >= scrolled && top + cellHeight <= scrolled + viewHeight;
+    }
+};
+
+IconLines iconLinesOf(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT first{};
+    ListView_GetItemPosition(list, 0, &first);
+    IconLines lines;
+    lines.list = list;
+    lines.origin = first.y;
+    lines.cellHeight = HIWORD(ListView_GetItemSpacing(list, FALSE));
+    lines.viewHeight = static_cast<int>(client.bottom - client.top);
+    lines.scrolled = scrolledDown(list);
+    return lines;
+}
+
+// What the user is looking at in the Icons view, in rows: they mean the same in any grid.
+struct IconPlace {
+    int firstRow = -1;    // the first row of the top line in sight; -1: no place to keep
+    int focusedRow = -1;  // the focused row when its whole line is in sight, else -1
+};
+
+IconPlace iconPlaceOf(HWND list) {
+    IconPlace place;
+    const int rows = inIconView(list) ? ListView_GetItemCount(list) : 0;
+    if (rows <= 0) return place;
+    const IconLines lines = iconLinesOf(list);
+    // Lines follow each other in row order, so halving finds the first one that ends
+    // below the top edge; an unscrolled list starts with row 0 without asking.
+    int from = 0;
+    int to = lines.scrolled > 0 ? rows - 1 : 0;
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (lines.lineTop(middle) + lines.cellHeight > lines.scrolled)
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    place.firstRow = from;
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0 && lines.wholeLineInSight(focused)) place.focusedRow = focused;
+    return place;
+}
+
+// Scrolls to the place again after the rows were laid out anew; not at all when the same
+// line is still at the top and the focused row still in sight.
+void returnToIconPlace(HWND list, const IconPlace& place) {
+    if (place.firstRow < 0) return;
+    const IconLines lines = iconLinesOf(list);
+    int top = lines.scrolled;
+    const int firstLine = lines.lineTop(place.firstRow);
+    if (firstLine > top || firstLine + lines.cellHeight <= top) top = firstLine;
+    if (place.focusedRow >= 0) {
+        // The focused row goes before the top line; in a view lower than a cell its start
+        // goes before its end.
+        const int focusedLine = lines.lineTop(place.focusedRow);
+        top = std::max(top, focusedLine + lines.cellHeight - lines.viewHeight);
+        top = std::min(top, focusedLine);
+    }
+    if (top != lines.scrolled) ListView_Scroll(list, 0, top - lines.scrolled);
+}
+
+// Gives every row its cell in the grid, leaving the scroll position to the list. Nothing
+// in Details view.
+void layOutIcons(HWND list) {
+    if (!inIconView(list)) return;
+    // With the list's own drawing switched off, moving an item only records its cell;
+    // otherwise every move measures the item's label twice to invalidate its old and new
+    // places, about 50 microseconds an item under Wine. Switching drawing on again may
+    // mark the window visible: a caller that had it hidden gets it hidden again.
+    const bool hidden = !markedVisible(list);
+    changeWithoutRowRedraws(list, [list] { ListView_Arrange(list, LVA_DEFAULT); });
+    if (hidden) DefWindowProcW(list, WM_SETREDRAW, FALSE, 0);
+    // Setting the count again lets the scroll range cover the arranged grid.
+    const int count = ListView_GetItemCount(list);
+    ListView_SetItemCountEx(list, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+}
+
 }  // namespace
 
 void setListViewMode(HWND list, bool iconView, int dpi) {
@@ -89,21 +197,28 @@
     // once, by the next paint.
     changeUndrawn(list, [&] {
         if (inIconView(list) != iconView) ListView_SetItemCountEx(list, 0, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+        // Only a list that was in the Icons view already still has rows, and a place, here.
+        const IconPlace place = iconPlaceOf(list);
         // The cell size is set before the switch, so that the items are laid out in it.
         if (iconView) ListView_SetIconSpacing(list, spacing.x, spacing.y);
         LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
         style = (style & ~static_cast<LONG_PTR>(LVS_TYPEMASK)) | (iconView ? LVS_ICON : LVS_REPORT);
         SetWindowLongPtrW(list, GWL_STYLE, style);
         ListView_SetView(list, iconView ? LV_VIEW_ICON : LV_VIEW_DETAILS);
-        if (iconView) setIconSpacingForDpi(list, dpi);
+        if (!iconView) return;
+        setIconSpacingForDpi(list, dpi);
+        returnToIconPlace(list, place);
     });
 }
 
 void setIconSpacingForDpi(HWND list, int dpi) {
     if (!inIconView(list)) return;
     const IconSpacing spacing = iconSpacingForDpi(dpi);
+    // Read before the cells change: a list control may move its rows right then.
+    const IconPlace place = iconPlaceOf(list);
     ListView_SetIconSpacing(list, spacing.x, spacing.y);
-    arrangeIcons(list);
+    layOutIcons(list);
+    returnToIconPlace(list, place);
 }
 
 VisibleWindow listVisibleWindow(HWND list, bool iconView) {
@@ -113,15 +228,9 @@
     }
     RECT client{};
     GetClientRect(list, &client);
-    // How far the view is scrolled down, in pixels: the scroll position, which means the
-    // same everywhere (the origin's sign differs between list controls).
-    SCROLLINFO scroll{};
-    scroll.cbSize = sizeof(scroll);
-    scroll.fMask = SIF_POS;
-    if (!GetScrollInfo(list, SB_VERT, &scroll)) scroll.nPos = 0;
     const DWORD spacing = ListView_GetItemSpacing(list, FALSE);
     IconGridView view;
-    view.originY = scroll.nPos;
+    view.originY = scrolledDown(list);
     view.clientWidth = client.right - client.left;
     view.clientHeight = client.bottom - client.top;
     view.spacingX = LOWORD(spacing);
@@ -143,8 +252,9 @@
     DefWindowProcW(list, WM_SETREDRAW, FALSE, 0);
     ListView_SetItemCountEx(list, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     // In the Icons view every item gets its cell in the grid again: some list controls
-    // place only the items that existed when the view was switched.
-    arrangeIcons(list);
+    // place only the items that existed when the view was switched. The scroll position is
+    // kept rather than the rows in sight: a row number may stand for another file now.
+    layOutIcons(list);
     DefWindowProcW(list, WM_SETREDRAW, TRUE, 0);
     // Every row on screen is asked for again with one invalidation of the client area
     // (without erasing, so nothing flickers); invalidating row by row cost a call per
@@ -155,17 +265,10 @@
 }
 
 void arrangeIcons(HWND list) {
-    if (!inIconView(list)) return;
-    // With the list's own drawing switched off, moving an item only records its cell;
-    // otherwise every move measures the item's label twice to invalidate its old and new
-    // places, about 50 microseconds an item under Wine. Switching drawing on again may
-    // mark the window visible: a caller that had it hidden gets it hidden again.
-    const bool hidden = !markedVisible(list);
-    changeWithoutRowRedraws(list, [list] { ListView_Arrange(list, LVA_DEFAULT); });
-    if (hidden) DefWindowProcW(list, WM_SETREDRAW, FALSE, 0);
-    // Setting the count again lets the scroll range cover the arranged grid.
-    const int count = ListView_GetItemCount(list);
-    ListView_SetItemCountEx(list, count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    // A new width puts the rows on other lines: the scroll position follows them.
+    const IconPlace place = iconPlaceOf(list);
+    layOutIcons(list);
+    returnToIconPlace(list, place);
 }
 
 void showListQuietly(HWND list) {
